The decimal text tests leave parts of the header's contract unchecked. Generated numbers do not end in a bare point such as "12.", although the generator can pick that position. Parsing from a view that stops inside a longer text has no case. Formatting is compared with printf for 0 to 6 decimals only, while 18 are allowed, and nothing sits close to the 2^52 limit. Please cover these, along with ties on both sides of zero and reading formatted text back to the same double. Existing checks must stay as strict as they are.

The header promises exactly what strtod and printf give, or a refusal, so these tests are worth as much as the inputs they try. Several inputs that the contract names are not tried. I want to fill those gaps in the tests and leave the routines alone, because nothing here suggests that they are wrong.

The first gap is an accident in the parse generator. The variable point runs from -1 to digits, so it can mean a point after the last digit, but the loop only places a point while d is below digits. With digits equal to 2, point equal to 2 and the figures 4 and 7, the present code builds "47". It is meant to build "47.", and with the point written after the loop it does. The comparison with strtod then covers this form too, with or without something behind it. No extra random number is drawn, so the sequence of the generator stays the same.

I write that last point only when digits is above 0. With no digits at all the text would be a lone point, perhaps with a sign, which is not a number in the header's description of digits with an optional point. I could instead let the loop run one step further, but then the digit line needs its own condition and the zero case still needs care. One line after the loop is easier to read.

The second gap comes from the parameter type. parseShortDecimal takes a std::string_view, while the random test hands it the whole of s, so a routine that looked past the end of its view would only meet the terminator there. I take growing prefixes of "12.75e3" and give each expected value directly. The view "12" must give 12 although a point follows it in memory, and "12.75" must give 12.75 although an exponent follows. The whole text must be declined, because there the exponent does belong to the view. strtod cannot serve as the reference on these prefixes, since it would read on through the same buffer.

For formatting, the random test draws decimals from rng() % 7, so 7 to 18 are missing. Raising that modulus is the obvious step, but it would push many more products over 2^52, and declined values are skipped by continue. Fewer values would be compared, and the count that test keeps in taken would suffer. I therefore leave the range as it is, with a comment, and give the full range its own test. There each value is a whole number of at most 15 figures divided by the scale, so its product stays well below 2^52 and a refusal is a failure.

The same test reads the text back. The whole number and the power of ten are both exact doubles, so their quotient is the correctly rounded value, which is also what strtod must give for the text. The bits must therefore match. Up to 14 decimals the text has at most 15 digits even with its leading zero, so I require the parser to accept it. Beyond that, leading zeros make the text longer, and I only require that an accepted text gives the same double.

The fixed formatting checks have one tie, 0.5, and one value that is too large, 1e17, which is far above the limit. I add 2.5 and 0.125 with both signs. They are exact in binary, and printf alone would write "2" and "0.12" for the positive ones, where the routine must write "3" and "0.13". At the limit, 4503599627370495 must be written in full and 4503599627370496 must be declined, each with both signs. Because the limit applies to the product, 2^48 with one decimal passes, while 2^50 with one decimal is declined.

The tests now name std::string_view directly, so I include its header, and <string> as well, since std::string is already used here. The current assertions keep their values and thresholds. The new ones rest on the contract in the header, so a failure would point to a real departure from it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/table/decimal_text.h"
 
@@ -22,11 +24,12 @@
     std::string s(rng() % 3, ' ');
     if (rng() % 4 == 0) s += rng() % 2 ? '-' : '+';
     int digits = int(rng() % 18);
-    int point = int(rng() % (digits + 2)) - 1;
+    int point = int(rng() % (digits + 2)) - 1;  // -1 for none, digits for one at the end
     for (int d = 0; d < digits; ++d) {
       if (d == point) s += '.';
       s += char('0' + rng() % 10);
     }
+    if (digits > 0 && point == digits) s += '.';
     if (rng() % 3 == 0) s += rng() % 2 ? " " : "#1";  // what follows the number
     double quick = 0;
     if (!parseShortDecimal(s, &quick)) continue;
@@ -43,6 +46,18 @@
   EXPECT_TRUE(std::signbit(v));
 }
 
+// What lies in memory behind the end of the view is not part of the number.
+TEST(DecimalText, ParsesNoFurtherThanTheView) {
+  const std::string_view text = "12.75e3";
+  const double expected[] = {1, 12, 12, 12.7, 12.75};  // for the first 1, 2, ... bytes
+  double v = 0;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(parseShortDecimal(text.substr(0, i + 1), &v)) << i + 1 << " bytes";
+    EXPECT_TRUE(sameBits(v, expected[i])) << i + 1 << " bytes";
+  }
+  EXPECT_FALSE(parseShortDecimal(text, &v));  // here the exponent is in the view
+}
+
 TEST(DecimalText, FormatsAsPrintfDoes) {
   std::mt19937_64 rng(9);
   int taken = 0;
@@ -50,7 +65,7 @@
     double magnitude = std::pow(10.0, double(rng() % 17) - 3);
     double v = (double(rng() % 2000001) / 1000000.0 - 1.0) * magnitude;
     if (rng() % 4 == 0) v = std::round(v * 100) / 100;  // values with a few decimals, as stored
-    int decimals = int(rng() % 7);
+    int decimals = int(rng() % 7);  // the full range, up to 18, has its own test below
     char quick[kShortDecimalRoom];
     std::size_t length = 0;
     if (!formatShortDecimal(v, decimals, quick, &length)) continue;
@@ -69,5 +84,44 @@
   EXPECT_EQ(std::string(out, length), "1");
 }
 
+TEST(DecimalText, RoundsTiesAwayFromZeroAndKeepsToItsLimit) {
+  const struct { double value; int decimals; const char* text; } cases[] = {
+      {2.5, 0, "3"}, {-2.5, 0, "-3"}, {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"},
+      {4503599627370495.0, 0, "4503599627370495"},  // 2^52 - 1
+      {-4503599627370495.0, 0, "-4503599627370495"},
+      {281474976710656.0, 1, "281474976710656.0"},  // 2^48, still below with one decimal
+  };
+  char out[kShortDecimalRoom];
+  std::size_t length = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(formatShortDecimal(c.value, c.decimals, out, &length)) << c.text;
+    EXPECT_EQ(std::string(out, length), c.text);
+  }
+  EXPECT_FALSE(formatShortDecimal(4503599627370496.0, 0, out, &length));  // 2^52
+  EXPECT_FALSE(formatShortDecimal(-4503599627370496.0, 0, out, &length));
+  EXPECT_FALSE(formatShortDecimal(1125899906842624.0, 1, out, &length));  // 2^50, times ten
+}
+
+TEST(DecimalText, FormatsUpToEighteenDecimalsAndReadsThemBack) {
+  std::mt19937_64 rng(13);
+  for (int decimals = 0; decimals <= 18; ++decimals) {
+    double scale = std::pow(10.0, decimals);
+    for (int i = 0; i < 2000; ++i) {
+      // a whole number of at most 15 figures, moved down by `decimals` places
+      double v = (double(rng() % 1999999999999999) - 999999999999999.0) / scale;
+      char quick[kShortDecimalRoom];
+      std::size_t length = 0;
+      ASSERT_TRUE(formatShortDecimal(v, decimals, quick, &length)) << v << " to " << decimals;
+      char slow[64];
+      int n = std::snprintf(slow, sizeof slow, "%.*f", decimals, v);
+      EXPECT_EQ(std::string(quick, length), std::string(slow, std::size_t(n))) << v << " to " << decimals;
+      double back = 0;
+      bool read = parseShortDecimal(std::string_view(quick, length), &back);
+      EXPECT_TRUE(read || decimals > 14) << slow;  // beyond 14, leading zeros make it longer
+      EXPECT_TRUE(!read || sameBits(back, v)) << slow;
+    }
+  }
+}
+
 } // namespace
 } // namespace pu::table
